The SHA-256 tests repeat themselves. The tests that drive the hash object directly each declare a digest buffer, call Final and convert the bytes to hex by hand. The expected digest of "abc" is typed out in full both in the table of known messages and in the reset test. The piecewise test also builds its message and feeds it in pieces inside nested loops, which hides what it compares. Please remove this repetition so that each test reads as its intent. Every message, length, piece size and check must stay as it is now.

The tests that use zt::Sha256 directly all need the finished digest as text, because a hex string is easy to compare and to read in a failure. Today each of them gets there in three steps: declare a uint8_t array of zt::kSha256Size bytes, pass it to Final, and wrap it in Hex at the point of comparison. The piecewise test does this once, and the reset test does it twice, with arrays named first and digest. The arrays matter to none of these tests, which only want the text.

The second repetition is the expected digest of "abc". The same 64-digit string stands in the table of known messages and again in the EXPECT_EQ of the reset test. Nobody can compare two such strings at a glance, and only a comment in the reset test says that they are meant to be the same value. A named constant says it outright: the reset test expects exactly what the table expects for "abc".

The third problem is readability rather than duplication. The piecewise test has a loop over lengths, a loop that fills the message, a loop over piece sizes and a loop that feeds the pieces. The statement that matters, that feeding in pieces gives the same digest as one buffer, comes last, after all the mechanics. With the message and the piecewise digest each produced by a named function, the body shrinks to building a message, taking its whole digest and comparing it for every piece size.

So I add kAbcDigest and three small functions. FinalHex takes a pointer to the hash object, calls Final and returns the hex text. DigestInPieces makes a fresh zt::Sha256, feeds it a message in pieces of a given size and returns FinalHex of it. PatternMessage builds the message of a given length. They go just before struct Vector, so the table and all the tests can use them. DigestInPieces calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered making DigestOf a special case of DigestInPieces, with the piece size equal to the message length, and I reject that. DigestOf supplies the reference value for the piecewise test, and it is worth keeping apart from the path being checked. The program also offers Sha256Digest for a single buffer, which is probably what DigestOf exercises, and routing everything through Update would lose that. A test fixture class would be another option, but there is no shared state to hold, so free functions suit this code better.

Take length 57 with pieces of 10. Today the inner loop calls Update at offsets 0, 10, 20, 30, 40 and 50, the last time with std::min(10, 57 - 50), which is 7 bytes. In DigestInPieces the bound is message.size(), which is also 57 because PatternMessage appends one byte per step, so the calls have the same offsets and sizes. The contents match too: the bytes are still i * 7 + 3 cast to char, starting 3, 10, 17 and wrapping from 255 at index 36 to 6 at index 37.

Length 0 is the edge case to keep intact. At present the feeding loop never runs, so Final on a fresh object must by itself give the digest of the empty message. DigestInPieces has the same loop condition, at < message.size(), which is false at once for an empty string, and it goes straight to FinalHex. I must not add a shortcut for empty messages there, because it would take away the only case in this test where Final is called without any Update. The comment explaining this moves along with the loop.

The reset test needs more care, because FinalHex does more than read a value: it finishes the message. The header says that the object must not be updated after Final until Reset starts a new message, and it promises nothing about a second call to Final. The result for "abc" is used in two checks, so I store it in second and compare that string twice instead of calling FinalHex inside each macro. The first digest is stored as text before Reset, so the order stays Update, Final, Reset, Update, Final.

For that test the values stay as they are. After "xyz" is finished and the object is reset, "abc" must give the string starting ba7816bf, now under the name kAbcDigest, and EXPECT_NE still requires the digest of "xyz" to differ from it. In the table the "abc" row takes the same constant, which converts to the const char* member of Vector just as the literal does.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all the new functions. The piecewise comparison keeps ASSERT_EQ, so the first mismatch still ends that test, and its message still gives the length and the piece size. The one visible difference is in the text of a failing comparison, where the test framework prints the compared expressions: it would show DigestInPieces(message, piece) where it now shows Hex(digest), which tells the reader more.

@@ -1,6 +1,7 @@
 // SHA-256 against the FIPS 180-4 example messages, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/sha256.h"
@@ -27,6 +28,37 @@
   return Hex(digest);
 }
 
+// Digest of "abc", expected both in the table of known messages and after a Reset.
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Finishes the message held by the hash and gives its digest in hex. Call it once per message: the
+// hash needs a Reset before it can take another one.
+std::string FinalHex(zt::Sha256* hash) {
+  uint8_t digest[zt::kSha256Size];
+  hash->Final(digest);
+  return Hex(digest);
+}
+
+// Hashes the message with one Update call for each piece of the given size.
+std::string DigestInPieces(const std::string& message, size_t piece) {
+  zt::Sha256 hash;
+  // The last piece is shorter when piece does not divide the length: length 57 with piece 10
+  // gives five pieces of 10 and one of 7. Length 0 makes no Update call at all, so Final alone
+  // must give the digest of the empty message.
+  for (size_t at = 0; at < message.size(); at += piece) {
+    hash.Update(message.data() + at, std::min(piece, message.size() - at));
+  }
+  return FinalHex(&hash);
+}
+
+// Bytes i * 7 + 3 wrap through char, so the message holds many different values rather than one
+// repeated byte.
+std::string PatternMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + 3);
+  return message;
+}
+
 struct Vector {
   std::string message;
   const char* digest;
@@ -35,7 +67,7 @@
 TEST(Sha256, KnownMessages) {
   const Vector vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcDigest},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
@@ -56,24 +88,13 @@
   // Lengths of 55, 56, 63, 64 and 65 bytes sit where the padding and length field either fit in
   // the last 64-byte block or push into one more block.
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string message;
-    // Bytes i * 7 + 3 wrap through char, so the message holds many different values rather than
-    // one repeated byte.
-    for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + 3);
+    std::string message = PatternMessage(length);
     std::string whole = DigestOf(message);
     for (size_t piece = 1; piece <= 70; ++piece) {
-      zt::Sha256 hash;
-      // The last piece is shorter when piece does not divide the length: length 57 with piece 10
-      // gives five pieces of 10 and one of 7. Length 0 makes no Update call at all, so Final alone
-      // must give the digest of the empty message.
-      for (size_t at = 0; at < length; at += piece) {
-        hash.Update(message.data() + at, std::min(piece, length - at));
-      }
-      uint8_t digest[zt::kSha256Size];
-      hash.Final(digest);
       // ASSERT stops the whole test at the first mismatch instead of reporting the same fault
       // across all 770 runs (11 lengths times 70 piece sizes).
-      ASSERT_EQ(whole, Hex(digest)) << "length " << length << ", pieces of " << piece;
+      ASSERT_EQ(whole, DigestInPieces(message, piece))
+          << "length " << length << ", pieces of " << piece;
     }
   }
 }
@@ -81,16 +102,14 @@
 TEST(Sha256, ResetStartsANewMessage) {
   zt::Sha256 hash;
   hash.Update("xyz", 3);
-  uint8_t first[zt::kSha256Size];
-  hash.Final(first);
+  std::string first = FinalHex(&hash);
   // Reset after Final must clear both the byte count and any buffered bytes. The digest matching
   // the known one for "abc" shows that nothing of "xyz" carried over.
   hash.Reset();
   hash.Update("abc", 3);
-  uint8_t digest[zt::kSha256Size];
-  hash.Final(digest);
-  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(digest));
-  EXPECT_NE(Hex(first), Hex(digest));
+  std::string second = FinalHex(&hash);
+  EXPECT_EQ(kAbcDigest, second);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
